The table of string arguments tests one broken text per call and keeps the other arguments well formed. Add coverage for save-file and open-file dialog calls where several arguments are broken at once, so that a mistake in which one argument's handling affects another's is caught.

A `Slot` describes one string argument of one primitive, and its comment says that the other arguments are fixed to well-formed values. That is right for a table, because a difference in the log then points at a single text. It also means that a row cannot show whether two broken texts in the same call disturb each other. A library that handles a broken title correctly on its own could still apply the title's treatment to the folder, or pass on a repaired text that it has not copied before reading the next argument.

I prefer a separate test to a second text in `Slot`. Pairing every broken text with every other would multiply the rows, and a failing row would no longer say which argument is at fault. Two chosen calls are enough to mix the `shown`, `folder` and `pattern` rules. I leave `refused` out, since these two dialogs probably have no argument of that kind. The `Slot` comment gets a sentence that points to the combined case, so that the table's limit is clear to whoever extends it.

In the save-file call the title is "Save", a NUL and "x", and the folder is "/home", a NUL and "/f". Both hold a NUL, but the title must arrive as "Save" while the folder must arrive as "", not as "/home". The message ends in the stray byte e9, which must arrive as c3 a9, and the filter description starts with ff, which must arrive as c3 bf. A table row could send only one of these broken texts in a call.

The open-file call covers a filter whose description and pattern are both broken. The description alone would be repaired, but the pattern's rule leaves the whole filter out, so the platform must see a count of 1 with only "Other" left. The test compares the complete log of both calls in order, so a skipped or repeated platform call fails it too. I build the expected non-ASCII texts with `q`, which keeps the log's escaping out of the literals.

@@ -107,7 +107,8 @@
 enum class Rule { shown, folder, pattern, refused };
 
 // One string argument of one primitive, with the other arguments fixed to well-formed values, so
-// that a difference in the log or the outcome comes from the text under test.
+// that a difference in the log or the outcome comes from the text under test. Broken texts at
+// several arguments of one call are left to BrokenTextsInOneCallEachFollowTheirOwnRule.
 struct Slot {
     const char *name;
     Rule rule;
@@ -331,6 +332,22 @@
         }
 }
 
+// Broken texts at several arguments of one call: each argument follows its own rule, whatever the
+// others hold.
+TEST_F(Texts, BrokenTextsInOneCallEachFollowTheirOwnRule) {
+    // The folder is dropped whole, although the title beside it is only cut at its NUL.
+    library().call("dialogs_save_file", string("Save\0x"s), string("caf\xe9"),
+                   string("/home\0/f"s), text_filters(string("\xffP"), s("*.p")));
+    // A filter with both texts broken is left out: its pattern decides, not its description.
+    library().call("dialogs_open_file", string("\xff"), string("a\0b"s),
+                   text_filters(string("P\xff"), string("*.\0p"s)));
+    // The log is not cleared between the two calls, so both lines are expected, in call order.
+    EXPECT_EQ(platform_calls(),
+              Calls({"dialogs_save_file \"Save\" " + q("caf\xc3\xa9") + " \"\" {2 " +
+                         q("\xc3\xbfP") + ":\"*.p\" \"Other\":\"*.o\"}",
+                     "dialogs_open_file " + q("\xc3\xbf") + " \"a\" {1 \"Other\":\"*.o\"}"}));
+}
+
 // A filter whose pattern is refused is left out and the others keep their order; with none left
 // no record goes down.
 TEST_F(Texts, FiltersWithRefusedPatternsAreLeftOut) {
